The store fault tests check that a refused open explains itself, but hardly look at what it leaves on disk. If the store deleted or replaced the obstacle it complains about, the obstacle cases would still pass. The trigger test counts the file set aside without looking inside it. I want the tests to pin down that a refused open leaves what stood in the directory as it was, that saved settings whose file loses its write permission come back once it is restored, and that the file set aside holds the player's original data. This matters because silent loss of progress is what these tests guard against.

The obstacle test puts one thing in an empty directory, opens the store and checks the message. Its last check is that `moved_aside` finds nothing, and the comment above it says the store must report the obstacles and leave them where they are. That check covers less than the comment promises. It notices an obstacle renamed in the damaged-file style, but not one that was deleted, replaced by a fresh file or given another mode.

Take the case where `settings.db` is a directory. Suppose the store named it correctly in the error and then deleted it. The message would still contain the path and the words "is a directory", and `moved_aside` would still be empty, so the present checks pass. With a record taken before the open and compared afterwards, the same run fails with "settings.db is gone".

I record the whole directory instead of just the obstacle, because some cases make two things. The symbolic link cases for the log and the index also create a plain file called `elsewhere`. Writing through such a link would damage that target while the link itself stayed intact. Comparing each entry that existed beforehand covers both, without a new field in every `Case`.

The comparison has to be one-sided. An open that fails late may already have created its lock file, or perhaps an empty database, and that is legitimate. So I look up each earlier name in the later record and ignore names that are new. Requiring the two records to be equal would pin down how far the open gets before it refuses, which is not what this test is about.

The record must not follow links and must not open everything it finds. Following the dangling link would lose the information that a link stood there, so the type comes from `symlink_status` and the target from `read_symlink`. One of the cases is a FIFO, and opening it for reading would block until a writer appeared. For that reason the bytes are read from regular files alone, while the size comes from `file_size`. Each entry becomes a short text, so a failed comparison shows what changed in readable form.

I also want the test to stop if the obstacle was never made. An empty record would make the later loop pass without checking anything, so an assertion that the record is not empty follows `c.make`. The FIFO case benefits in particular, since an ASSERT inside its lambda returns from the lambda and not from the test.

The second gap concerns permissions. A player's settings file can hold real progress and then lose its write permission, for example after a restore from a backup. It matters not only that the open refuses, but also that the progress survives the refusal. A store that took the unreadable file for a damaged one and started afresh would lose the player's place, so this deserves a test with saved data in the file.

The new test saves `laps` as 12, closes the store, and then sets the mode of `settings.db` to either 0000 or 0400. Both are worth trying: with 0000 the file cannot be read at all, while with 0400 it can be read and looks healthy until a write is attempted. After the refusal the test checks that the error names the file, that the mode is still the one it set, and that nothing was moved aside. It then restores the former mode, compares the bytes with those saved earlier, and expects a new open to return 12 with an empty log.

The order of those steps matters. With mode 0000 the bytes cannot be read while the restriction holds, so the comparison has to wait until the mode is restored, and it has to come before the next open, which makes a harmless write of its own. I compare the bytes with a plain `==` inside EXPECT_TRUE, because printing a binary database on failure helps nobody. The test skips under root, where file modes do not stop the open. I ask for the path in the message but not for its exact wording, because the wording is not the point of this test.

The third gap is in the trigger test. It asserts that exactly one file was set aside, but not what that file contains. If the store left an empty file under the damaged name, the count would still be 1 and the present check would pass. Opening the file with `RawDb` and listing its rows should give "laps=12" and "name=Ana". The value has to be 12, because the 13 is written after the fresh file has been started. An empty file would have no `settings` table, so the query would throw and the test would fail.

I also look for the trigger called `refuse` in the file set aside. The rows alone could come from a new file that was filled with copies of the readable settings, whereas the trigger shows that the original database was kept. This agrees with the store's documented behaviour, which is that a damaged file is moved aside. The raw connection lives in its own block, so it is closed before the later checks run.

None of this needs a change outside the tests. The existing message checks and counts keep their meaning, and the only rewritten assertion still requires exactly one file, now through a named vector so that its path can be used. The new code uses `std::map` and `std::ostringstream` directly, so I include their headers, along with those for `std::string` and `std::vector`, and do not rely on the support header for them. What I expect follows from the store's stated contract, but the tests still have to be run as an ordinary user, since root skips the permission case.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,38 @@
     }
   }
   return found;
+}
+
+// Each entry of a directory by name, described by its type, its mode and what it holds. Links are not
+// followed, and plain files alone are read, as opening a FIFO would wait for a writer.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      text << ", link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text << ", " << fs::file_size(entry.path()) << " bytes: " << read_bytes(entry.path());
+    }
+    found.emplace(entry.path().filename().string(), text.str());
+  }
+  return found;
+}
+
+// New entries are allowed, since an open may make its lock file before it is refused.
+void expect_untouched(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const auto after = contents_of(dir);
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, was) << name;
+    }
+  }
 }
 
 TEST(SqliteStoreFaults, WhatIsWrongWithTheFileIsSaidInWords) {
@@ -97,6 +133,8 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     c.make(dir.path());
+    const auto before = contents_of(dir.path());
+    ASSERT_FALSE(before.empty()) << "the obstacle was not made";
     Log log;
     const auto error = store_error_of([&] { (void)SqliteStore::open(dir.path(), log); });
     ASSERT_TRUE(error.has_value());
@@ -106,6 +144,8 @@
     // These obstacles are not damaged settings, so the store must report them and leave them where
     // they are.
     EXPECT_TRUE(moved_aside(dir.path()).empty());
+    // Nor may they be deleted, replaced or written to, and the same goes for the target of a link.
+    expect_untouched(before, dir.path());
   }
 }
 
@@ -135,6 +175,34 @@
   }
 }
 
+TEST(SqliteStoreFaults, SettingsWeMayNotWriteAreWholeOnceWeMay) {
+  if (running_as_root()) {
+    GTEST_SKIP() << "file modes do not stop root";
+  }
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read}) {
+    SCOPED_TRACE(mode == fs::perms::none ? "mode 0000" : "mode 0400");
+    const TempDir dir;
+    const fs::path file = dir.path() / "settings.db";
+    Log log;
+    // The store is closed at the end of the statement, which saves the setting.
+    SqliteStore::open(dir.path(), log)->set_int("laps", 12);
+    const std::string saved = read_bytes(file);
+    const fs::perms usual = fs::status(file).permissions();
+    fs::permissions(file, mode);
+    const auto error = store_error_of([&] { (void)SqliteStore::open(dir.path(), log); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(moved_aside(dir.path()).empty());
+    // Mode 0000 hides the bytes from us too, so they are compared once the mode is restored.
+    fs::permissions(file, usual);
+    EXPECT_TRUE(read_bytes(file) == saved) << "the refused open changed the file";
+    Log reopened;
+    EXPECT_EQ(SqliteStore::open(dir.path(), reopened)->get_int("laps"), 12);
+    EXPECT_TRUE(reopened.lines().empty());
+  }
+}
+
 TEST(SqliteStoreFaults, TriggerThatRefusesWritesIsFoundAtOpenAndTheSettingsAreKept) {
   const TempDir dir;
   {
@@ -159,7 +227,17 @@
     store->set_int("laps", 13);
   }
   // The file is set aside even though both of its settings could be read and carried over.
-  ASSERT_EQ(moved_aside(dir.path()).size(), 1U);
+  const auto aside = moved_aside(dir.path());
+  ASSERT_EQ(aside.size(), 1U);
+  {
+    // It must be the player's own file, trigger included, with the values from before this open:
+    // the 13 went to the new file.
+    RawDb raw(aside[0]);
+    EXPECT_EQ(raw.rows("SELECT key || '=' || value FROM settings ORDER BY key"),
+              (std::vector<std::string>{"laps=12", "name=Ana"}));
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = 'refuse'"),
+              (std::vector<std::string>{"refuse"}));
+  }
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_NE(log.lines()[0].find("refuses writes"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("with the 2 settings still readable"), std::string::npos) << log.lines()[0];
